The desktop and window tests for a loaded page let several regressions through. Reloading and clearing are tried with a single floating panel, and after a reload only the counts are compared. Nothing checks that hiding the window hides its components. The debug mode test would accept a missing body, and it says that the main window and command manager survive a second set-up without checking it. Please close these gaps. Please also cover a page staying in the window given to set-up through a load and a reload, and a program started without debug mode. Existing checks must not get weaker.

The desktop test loads a page with one block of class "floating" and then compares counts. After two reloads it expects the same number of live layout components and of desktop components, and after a clear it expects one desktop component fewer. Those counts are good at catching leaks, but they say little about which components make up the number. A reload that put some other component on the desktop in place of the panel would still satisfy them.

A single panel is also the weakest input for the clear. Suppose no other component is on the desktop. Today desktopBefore is 1 and the clear must bring the count to 0, which code that removes only the first or only the last desktop component also achieves. With a second floating block beside the panel, desktopBefore is 2 and the clear must still reach 0. Code that takes away only one component then leaves 1 and fails. I keep the comparison relative to the baseline, so the expectation becomes desktopBefore - 2, and inPanel still must not count because it is only a child.

Inside the reload loop I look both panels up by id after each round and check that they are on the desktop. Doing it in the loop rather than after it means that a failure in the first round is not hidden by a second round that happens to repair it. The id goes into the failure message, since the same two checks run for both names. The count comparisons after the loop stay, because the lookups by id would not notice a leftover component that is no longer indexed.

The visibility test goes one way only: the window is put on the desktop and made visible, and isComponentShowing then answers true for "a". An implementation that remembered having seen the component on screen would pass. I hide the window, expect false, show it again and expect true. While the window is hidden I also expect find ("a") to return a component. Otherwise the false could come from a page that has vanished, because an id that names nothing gives false as well.

The debug mode test has a subtler hole. It compares tools.latest->body with getRootComponent(), and at the end it compares the main window's content component with the root again. If the load produced no body, the first comparison would be null against null and would pass. The last one has the same flaw if the second setUp loses the body. Requiring a non-null root before each of these comparisons makes them mean what they appear to mean. For a page that loads properly the values compared are the same as before.

The comment in that test says that the main window and the command manager stay across the second setUp, yet the test only uses whatever the getters return afterwards. A manager that built a fresh window would pass. I therefore remember both pointers before the second setUp and compare them after it. I use ASSERT_EQ for the window, because the content check that follows is about that particular window, and EXPECT_EQ for the command manager.

For a window given by the caller, the direct question is whether the page is inside it, so I write a separate test for that. It checks that getMainWindow() returns the given window and that there is no root before a load. After the load, and again after a reload, it requires the window to be an ancestor of "a". I choose isParentOf over comparing getContentComponent() with the root, because being an ancestor is what matters here and it does not fix how many components lie between the window and the page. The window never goes on the desktop in this test, so holding the page is kept apart from showing it.

That test ends by clearing the page and expecting both the root and "a" to be gone. LayoutManager documents getRootComponent() as null while no page is loaded, so this rests on its stated contract. The clear is needed anyway, because the window is local to the test and should not be destroyed with the page still in it.

The debug mode test reaches the state without debug tools only by switching debug mode off. Starting without it is a different path, because there is nothing to take down. I add a test that installs the recording provider and calls setUp with debug false. It expects tools.made to be 0, no debug tools and no F5 mapping for command 0x2001, and it expects the loaded body to be the window's direct content. Installing the provider matters here: without one, getDebugTools() could be null simply because nothing is able to make the tools.

I leave out two tempting checks. One is switching debug mode on after starting without it, because whether F5 is then bound probably depends on how the command manager treats commands that are already registered, and that would have to be checked first. The other is reloading while the debug tools hold the body, which depends on the order in which the old body is released. The file's opening comment describes the tests as comparisons before and after some step, which does not fit a test that only starts up and loads, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page behaves towards real windows and the desktop. Each test hands the layout
  * manager a window, or none, through setUp before it loads a page, because the page is shown in
- * whatever window the manager holds at that time. The tests then compare desktop and component
- * counts, visibility, or key bindings before and after a reload, a clear or a second setUp.
+ * whatever window the manager holds at that time. The tests then check which window holds the page,
+ * desktop and component counts, visibility, or key bindings, most of them again after a reload, a
+ * clear or a second setUp.
  */
 #include "skin/core/tests/RecordingDebugTools.h"
 #include "skin/core/tests/LayoutPageTestSupport.h"
@@ -17,11 +18,14 @@
     layout().setUp (&window, nullptr, 0, 0, false, false);
     skin.files["application.xml"] = R"x(<page><head><style>
         <floating isOnDesktop="1" x="10" y="10" width="50" height="40"/></style></head>
-        <body><block id="panel" class="floating"><block id="inPanel"/></block></body></page>)x";
+        <body><block id="panel" class="floating"><block id="inPanel"/></block>
+        <block id="second" class="floating"/></body></page>)x";
 
     ASSERT_EQ (layout().loadPage (&skin.source(), 0, true, true, true, nullptr), 0);
     ASSERT_NE (find ("panel"), nullptr);
     ASSERT_TRUE (find ("panel")->isOnDesktop());
+    ASSERT_NE (find ("second"), nullptr);
+    ASSERT_TRUE (find ("second")->isOnDesktop());
     // The counts are compared with this baseline, not with fixed numbers, since other components
     // may be alive in the process.
     const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
@@ -29,13 +33,22 @@
 
     // Two rounds, so that anything a reload leaves behind adds up and shows.
     for (int i = 0; i < 2; ++i)
+    {
         EXPECT_FALSE (layout().reloadSkin (true, true, true, -1, true));
+        // The counts below do not tell which components are on the desktop.
+        for (auto* id : { "panel", "second" })
+        {
+            ASSERT_NE (find (id), nullptr) << id;
+            EXPECT_TRUE (find (id)->isOnDesktop()) << id;
+        }
+    }
     EXPECT_EQ (LayoutComponent::getNumLive(), live);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
 
     layout().clearPage (true, true, true, false);
-    // Exactly one fewer: the panel was on the desktop by itself, while inPanel was only its child.
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore - 1);
+    // Exactly two fewer: both panels were on the desktop by themselves, while inPanel was only a child.
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore - 2);
+    EXPECT_EQ (find ("second"), nullptr);
     EXPECT_EQ (find ("panel"), nullptr);
 }
 
@@ -51,6 +64,12 @@
     EXPECT_FALSE (layout().isComponentShowing ("a"));
     EXPECT_FALSE (layout().isComponentShowing ("nothing"));
     window.addToDesktop();
+    window.setVisible (true);
+    EXPECT_TRUE (layout().isComponentShowing ("a"));
+    // Hiding the window hides the component too, though it stays on the page.
+    window.setVisible (false);
+    EXPECT_FALSE (layout().isComponentShowing ("a"));
+    EXPECT_NE (find ("a"), nullptr);
     window.setVisible (true);
     EXPECT_TRUE (layout().isComponentShowing ("a"));
     // The window is local to the test, so the page is taken out of it first.
@@ -82,6 +101,10 @@
     EXPECT_TRUE (layout().getCommandManager()->getKeyMappings()->containsMapping (0x2001, juce::KeyPress (juce::KeyPress::F5Key)));
 
     ASSERT_EQ (load ("<page><body><block id=\"a\"/></body></page>"), 0);
+    auto* const mainWindow = layout().getMainWindow();
+    auto* const commandManager = layout().getCommandManager();
+    // Without a body the next comparison would hold between two nulls.
+    ASSERT_NE (layout().getRootComponent(), nullptr);
     EXPECT_EQ (tools.latest->body, layout().getRootComponent());
     EXPECT_EQ (layout().getMainWindow()->getContentComponent(), &tools.latest->proxy);
 
@@ -91,6 +114,44 @@
     EXPECT_EQ (layout().getDebugTools(), nullptr);
     EXPECT_FALSE (layout().getCommandManager()->getKeyMappings()->containsMapping (0x2001, juce::KeyPress (juce::KeyPress::F5Key)))
         << "F5 is bound only with the debug window";
+    ASSERT_EQ (layout().getMainWindow(), mainWindow);
+    EXPECT_EQ (layout().getCommandManager(), commandManager);
+    ASSERT_NE (layout().getRootComponent(), nullptr);
+    EXPECT_EQ (layout().getMainWindow()->getContentComponent(), layout().getRootComponent());
+}
+
+TEST_F (LayoutPage, APageStaysInTheWindowGivenToSetUp)
+{
+    juce::ResizableWindow window ("page", false);
+    window.setSize (400, 300);
+    layout().setUp (&window, nullptr, 0, 0, false, false);
+    EXPECT_EQ (layout().getMainWindow(), &window);
+    EXPECT_EQ (layout().getRootComponent(), nullptr);
+
+    ASSERT_EQ (load ("<page><body><block id=\"a\"/></body></page>"), 0);
+    EXPECT_TRUE (window.isParentOf (find ("a")));
+    // The reload builds the page anew, and the new one has to land in the same window.
+    EXPECT_FALSE (layout().reloadSkin (true, true, true, -1, true));
+    EXPECT_TRUE (window.isParentOf (find ("a")));
+
+    layout().clearPage (true, true, true, false);
+    EXPECT_EQ (layout().getRootComponent(), nullptr);
+    EXPECT_EQ (find ("a"), nullptr);
+}
+
+TEST_F (LayoutPage, StartingWithoutDebugModeMakesNoTools)
+{
+    // Installed all the same, so that the tools are missing by choice and not for want of a maker.
+    RecordingDebugTools::Installed tools;
+    layout().setUp (nullptr, nullptr, 0, 0, false, false);
+    EXPECT_EQ (tools.made, 0);
+    EXPECT_EQ (layout().getDebugTools(), nullptr);
+    ASSERT_NE (layout().getMainWindow(), nullptr);
+    ASSERT_NE (layout().getCommandManager(), nullptr);
+    EXPECT_FALSE (layout().getCommandManager()->getKeyMappings()->containsMapping (0x2001, juce::KeyPress (juce::KeyPress::F5Key)));
+
+    ASSERT_EQ (load ("<page><body><block id=\"a\"/></body></page>"), 0);
+    ASSERT_NE (layout().getRootComponent(), nullptr);
     EXPECT_EQ (layout().getMainWindow()->getContentComponent(), layout().getRootComponent());
 }
 } // namespace sorvane_page_test
